The session tests of ormlax-cli can pass without proving what they claim. When the whole run and the cut run both leave no printed text, output tape or dump, the comparisons still agree, and nothing looks at the session a cut run saves. The refusal test never checks what a refusal does to the tapes and sessions, and it puts i.tap back before anyone could notice damage. Make the tests fail on missing results, on a stale session and on files changed by a refusal. Cover saving onto the tape on Servo 1 too.

The first test runs the loop program whole in one folder and in pieces in another, then compares the printed text, the tape written and the memory dump. Each comparison calls ReadFile for the whole run's side at the moment of comparing. ReadFile in the shared fixture streams the file into a string and says nothing when the file cannot be opened, so a missing file and an empty file both come back as an empty string.

That is the cause of the first weakness. Suppose ormlax-cli accepts --dump, exits with 0 and writes no dump.txt. Today both sides of the dump comparison are "", EXPECT_EQ finds them equal, and the test passes. The same holds for out.tap, and for standard output if the paper stops reaching it. Such a fault is likely to hit the whole run and the cut run alike, because the same program produces both, so comparing one with the other cannot reveal it.

I want one side of each comparison to be known to hold something. If the whole run's file is there and not empty, plain equality takes care of the cut run's file. So a small fixture helper, ReadWritten, reads a file through ReadFile, expects the bytes not to be empty and names the file when they are. With the missing dump, the test then fails with "whole/dump.txt is missing or empty" instead of agreeing on two empty strings.

The alternative is to make ReadFile itself fail on a missing file. I decide against it because ReadFile belongs to a fixture shared with other tests, and because an empty result is sometimes exactly right: the last refusal expects standard output to be "". A separate helper in CliSession leaves that use alone. It uses EXPECT_FALSE rather than ASSERT_FALSE, since a function that returns a string cannot contain a fatal gtest assertion.

I also consider spelling out the expected tape and printed text literally. That would be stricter, but it would tie this test to the typewriter's character tables and the tape's record layout, which probably have tests of their own. This test is about a cut run equalling a whole one, so non-empty plus equal is the right strength. The whole run's data.tap deserves a check as well, because both runs mount it with :ro and only the cut copy is compared with DataTape() today.

The second weakness concerns the sessions. A cut run must exit with 3, but nobody opens the session it saves. For the limits {1, 1, 57} there are three saves under the same name, and a save that quietly leaves the earlier file in place shows up only later, as a puzzling difference in the printed text. I prefer to check each cut directly: the file starts with kSessionHeader, and its text differs from the session saved before it.

That difference is safe to expect. The loop program spends seven words on each round, so after 1, 2 and 59 words the machine is at different places in the program, and a session records memory and registers. For {5, 38} the saves fall after 5 and 43 words, in different rounds with different counts. The first cut is compared with an empty string, which any real session differs from. The last run restores without --save, so the session file should afterwards still be the one saved last, and that can be pinned in one more check.

The third weakness is in the refusal test. Each round of the loop starts by writing the saved bytes back into i.tap, then checks only the exit status and standard error. If a refused restore such as --fifty stop cut i.tap down to nothing, the test would report the expected 2 and the expected message, and the next round would repair the tape before anything looked at it. Under the new checks the same fault fails at once, because i.tap is empty where the bytes in written are expected.

The expected contents of i.tap depend on the case, though. The refusals that begin with "ormlax-cli:" happen before any word runs, so the tape must equal written. The ones that begin with "stopped: stop instruction" restore the session, run to the end and fail only on the save, so the tape must hold what the program writes in full. I therefore make one uncut run onto whole.tap and mark the cases that run with a boolean field. The field defaults to false, so the rows refused at once need no new value. An ASSERT_NE between written and whole makes sure that the two expectations can be told apart.

The other files have simpler rules. The program only reads servo 2, and a session may not replace a servo's tape, so data.tap equals DataTape() after each case, including the one that names it in --save. Damage there can surface today only indirectly, when a later case restores the session. The ORMLAX II tape and both session files must keep their bytes, and the refused path no/such must not bring a folder into being.

The table tries to save onto the tape on Servo 2 only, which this program never writes. Servo 1 is the more telling target, since its tape has just been written by the same run. I add that case with the matching message for Servo 1, and its tape must equal the one from the uncut run. SaveSession is documented as refusing a file that is the tape of a servo, so the same rule covers both servos.

The final refusal, with data.tap removed, needs the same care. After it I check that i.tap still equals written, that i.session is unchanged, and that the missing tape has not been replaced by a blank file of its name. The existing checks on status, message and empty output stay as they are, and nothing outside this test has to change.

@@ -35,6 +35,13 @@
                              args + " >" + out + " 2>" + err + " </dev/null";
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What a run left in the file `name`. A missing or empty file fails the test here: ReadFile
+  // gives an empty text for both, and two of those would compare equal.
+  std::string ReadWritten(const std::string& name) {
+    const std::string bytes = ReadFile(name);
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
   }
   // The program and its data tape in the folder `sub`.
   void SetUpLoop(const std::string& sub) {
@@ -65,7 +72,14 @@
               0)
         << ReadFile("err");
 
+    // The whole run must have left something, or the comparisons below would say nothing.
+    const std::string wholePrinted = ReadWritten("whole/stdout");
+    const std::string wholeTape = ReadWritten("whole/out.tap");
+    const std::string wholeDump = ReadWritten("whole/dump.txt");
+    EXPECT_EQ(ReadFile("whole/data.tap"), DataTape());
+
     std::string printed;
+    std::string session;  // the one saved last
     for (std::size_t run = 0; run <= c.words.size(); ++run) {
       const bool first = run == 0, last = run == c.words.size();
       std::string args = "run --dir cut ";
@@ -80,11 +94,20 @@
       if (!first) {
         EXPECT_EQ(err.find("message:"), std::string::npos) << err;
       }
+      // A cut run saves a session of its own in place of the one it was restored from.
+      if (!last) {
+        const std::string saved = ReadWritten("cut/s.session");
+        EXPECT_EQ(saved.substr(0, kSessionHeader.size()), kSessionHeader);
+        EXPECT_NE(saved, session);
+        session = saved;
+      }
     }
-    EXPECT_EQ(printed, ReadFile("whole/stdout"));
-    EXPECT_EQ(ReadFile("cut/out.tap"), ReadFile("whole/out.tap"));
+    EXPECT_EQ(printed, wholePrinted);
+    EXPECT_EQ(ReadFile("cut/out.tap"), wholeTape);
     EXPECT_EQ(ReadFile("cut/data.tap"), DataTape());
-    EXPECT_EQ(ReadFile("cut/dump.txt"), ReadFile("whole/dump.txt"));
+    EXPECT_EQ(ReadFile("cut/dump.txt"), wholeDump);
+    // The last run only reads the session.
+    EXPECT_EQ(ReadFile("cut/s.session"), session);
     fs::remove_all(dir_ / "whole");
     fs::remove_all(dir_ / "cut");
   }
@@ -124,10 +147,18 @@
   ASSERT_EQ(Cli("run --mount 1=i.tap --mount 2=data.tap --max-words 10 --save i.session loop.obj"),
             3);
   const std::string dir = dir_.string();
-  const std::string written = ReadFile("i.tap");  // a run restored from i.session writes on
+  // What the two saved runs left, and the tape the program writes when nothing cuts it.
+  const std::string written = ReadWritten("i.tap");  // a run restored from i.session writes on
+  const std::string writtenII = ReadWritten("ii.tap");
+  const std::string session = ReadWritten("i.session");
+  const std::string sessionII = ReadWritten("ii.session");
+  ASSERT_EQ(Cli("run --mount 1=whole.tap --mount 2=data.tap loop.obj"), 0) << ReadFile("err");
+  const std::string whole = ReadWritten("whole.tap");
+  ASSERT_NE(written, whole);
   const struct {
     std::string args;
-    std::string err;  // the whole of standard error, or its first line for a usage error
+    std::string err;    // the whole of standard error, or its first line for a usage error
+    bool runs = false;  // the session is restored and run to its end; only the save is refused
   } cases[] = {
       {"run --restore ii.session", "ormlax-cli: " + dir +
                                        "/ii.session is a session of the ORMLAX "
@@ -141,10 +172,16 @@
       {"run --restore i.session --save", "ormlax-cli: --save needs a value"},
       {"run --restore i.session --save data.tap",
        "stopped: stop instruction\nerror: The session file " + dir +
-           "/data.tap cannot be written: it is the tape on Servo  2\n"},
+           "/data.tap cannot be written: it is the tape on Servo  2\n",
+       true},
+      {"run --restore i.session --save i.tap",
+       "stopped: stop instruction\nerror: The session file " + dir +
+           "/i.tap cannot be written: it is the tape on Servo  1\n",
+       true},
       {"run --restore i.session --save no/such/s.session",
        "stopped: stop instruction\nerror: The session file " + dir +
-           "/no/such/s.session cannot be written: No such file or directory\n"},
+           "/no/such/s.session cannot be written: No such file or directory\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -152,6 +189,13 @@
     EXPECT_EQ(Cli(c.args), 2);
     const std::string err = ReadFile("err");
     EXPECT_EQ(err.substr(0, c.err.back() == '\n' ? err.size() : err.find('\n')), c.err);
+    // The refusal itself touches no tape and no session; a run made before it writes its tape.
+    EXPECT_EQ(ReadFile("i.tap"), c.runs ? whole : written);
+    EXPECT_EQ(ReadFile("data.tap"), DataTape());
+    EXPECT_EQ(ReadFile("ii.tap"), writtenII);
+    EXPECT_EQ(ReadFile("i.session"), session);
+    EXPECT_EQ(ReadFile("ii.session"), sessionII);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
   }
   WriteFile("i.tap", written);
   fs::remove(dir_ / "data.tap");
@@ -159,6 +203,10 @@
   EXPECT_EQ(ReadFile("err"), "ormlax-cli: The tape " + dir +
                                  "/data.tap on Servo  2 is gone since the session was saved\n");
   EXPECT_EQ(ReadFile("out"), "");
+  // The tape still there is as it was, and no blank one has taken the place of the other.
+  EXPECT_EQ(ReadFile("i.tap"), written);
+  EXPECT_EQ(ReadFile("i.session"), session);
+  EXPECT_FALSE(fs::exists(dir_ / "data.tap"));
 }
 
 }  // namespace
